When a bit-for-bit check in the shaping filter tests fails, the output rarely says what went wrong. The checksum test reports one number for all its designs, so nobody can tell which rate, size or order changed, or compare it with a build that passes. The ring comparison in the kept-scratch test reports only a memcmp result, and the check for finite, non-zero coefficients reports only false. Failures should name the design and the first differing value exactly, and the checksum test should make per-design checksums available from passing runs too. No check may become weaker.

These tests make strong claims: coefficients identical on every target, a kept scratch that designs exactly like a fresh one, odd block sizes that equal the next power of two. When such a claim breaks, the useful questions are which design broke, at which index, and whether the difference is one bit or a completely different number. The present assertions leave most of that to a debugger, and a debugger is least convenient exactly where the checksum test matters, on a target other than the developer's own.

The checksum test is the worst case. It folds the coefficients of three rates, three sizes and twelve orders, so 108 designs, into one `h` and compares that with a constant. If a single coefficient at 96000 Hz, size 4096 and order 12 changes its last bit, `h` is a different 64-bit number and that is the whole report. The same report would appear if the weighting were wrong everywhere.

To separate those two situations I give each design a checksum of its own, computed with the same start value and multiplier as `h`, and list it with its rate, size and order. I prefer this to printing the running `h` after each design, because a running value stays wrong after the first divergence and hides whether later designs agree. With independent checksums, one changed design gives one changed entry.

A list that appears only on failure has nothing to be compared with, since the build that passes prints nothing. I therefore also store the list with `RecordProperty`, which puts it in the report googletest writes when an output file is requested. Someone can then take the report of a passing build and the failure text of another and compare them entry by entry. I don't add 108 expected constants, because I would have to obtain them from a run, and the existing total already covers the same bits.

The total itself must not move. `h` still starts from 1469598103934665603, still takes the bits of each coefficient in the same loop order and still uses the same multiplier, so the expected 0x958dadeecd09142f remains valid. The failure message also shows `h` in hexadecimal, because the constant is written that way and a decimal value is awkward to set beside it.

The kept-scratch test has a different gap. Its coefficient comparison names the step, but the ring comparison is `EXPECT_EQ(std::memcmp(...), 0)`, with no context at all. Suppose the ring for the step at 48000 Hz, block size 16 and order 2 differs only in its last value. Today the output says that memcmp returned something other than 0, and it mentions neither the step nor the index. The count assertion just before it names no step either.

A `SCOPED_TRACE` at the top of the loop body solves the context part once for everything in the iteration, including failures raised inside `Design`. I include the position in `walk` because the point of this test is what the previous step left in the scratch. Seeing that step 3 failed leads directly to the entry before it, while the rate, size and order alone would first have to be looked up.

For the comparisons I want one helper that takes two vectors and returns an `AssertionResult`. It reports differing counts, or else how many values differ and the first index with both values. Each value appears with 17 significant digits and with its bits. For 1.0 against the next double above it, the text reads 1 (0x3ff0000000000000) where 1.0000000000000002 (0x3ff0000000000001) is expected, so a one-bit change is recognisable at once.

The equality rule needs care, because the present checks use two rules. Vector equality accepts 0.0 against -0.0 and rejects NaN against NaN, while memcmp does the opposite for identical bits. Choosing either one alone would loosen some check. The helper counts two values as the same only if they compare equal and their bits agree, which is at least as strict as both. The compared pairs should come from the same arithmetic on the same inputs, so the stricter rule should not reject anything that passes today.

The test at 44100 Hz and 512 points gets the same helper. Its loop uses `ASSERT_EQ`, so it stops at the first difference and cannot say whether one point or all 512 are wrong. With the helper the failure gives that count along with the first index. The assertion on the ring's count stays in front of it.

The two tests that sum the magnitudes share another weakness. `EXPECT_TRUE(std::isfinite(sum) && sum > 0.0)` gives the same "false" whether the solve left zeros or produced a NaN, and those causes lie far apart: all zeros point to a matrix that could not be inverted, a NaN to broken arithmetic. I keep the condition exactly as it is, move it into a second helper, and let the failure show the sum and each coefficient. Coefficients {0, 0} then report a sum of 0 and two listed zeros.

In the block-size-16 test only the equality for orders above 8 moves to the comparison helper. The `EXPECT_NE` for orders up to 8 stays, since a failure there means the two vectors are equal and there is no first difference to name. In the odd-size test the message now names both sizes of the pair, because "block size 441" alone does not say that the design at 512 is the other side. `Design` also states its rate, block size and order when the count is wrong.

Helpers that decide whether a test passes need tests of their own, because one that always succeeds would silently disable several checks. I pin down the accepted case, the full text for a difference at index 1 with two of three values differing, the text for unequal counts, and rejection of both NaN against NaN and 0.0 against -0.0. For the finite check I pin down that all zeros and an infinity are rejected and that a zero beside a non-zero value is accepted.

Everything stays inside this test file and its unnamed namespace, and the only additional includes are standard headers. The cost is a little string building in the checksum test even when it passes, 108 short entries, which is small next to designs of up to 4096 points. The thresholds, reference coefficients and cases already in these places keep their values.

@@ -6,6 +6,9 @@
 #include <complex>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "dsp/weighting.h"
@@ -14,12 +17,87 @@
 
 constexpr double kPi = 3.141592653589793;
 
+std::vector<double> Values(const SampleArray& a) {
+  return std::vector<double>(a.Data(), a.Data() + a.Count());
+}
+
+uint64_t BitsOf(double v) {
+  uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  return bits;
+}
+
+std::string Hex(uint64_t v) {
+  std::ostringstream text;
+  text << "0x" << std::hex << v;
+  return text.str();
+}
+
+// v with enough digits to identify it, and its bits, for failure messages.
+std::string Exact(double v) {
+  std::ostringstream text;
+  text.precision(17);
+  text << v << " (" << Hex(BitsOf(v)) << ")";
+  return text.str();
+}
+
+// Succeeds when both hold equal values with equal bits (so 0.0 is not -0.0,
+// and a NaN matches nothing). A failure tells the counts, or how many values
+// differ and the first that does.
+::testing::AssertionResult SameValues(const std::vector<double>& actual,
+                                      const std::vector<double>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " values where " << expected.size() << " are expected";
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i] && BitsOf(actual[i]) == BitsOf(expected[i])) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " values differ, first at index " << first
+         << ": " << Exact(actual[first]) << " where " << Exact(expected[first]) << " is expected";
+}
+
+// Succeeds when every value is finite and at least one is not 0. A failure
+// lists the values, which tells an unsolved design from a broken one.
+::testing::AssertionResult FiniteAndNotAllZero(const std::vector<double>& values) {
+  double sum = 0.0;
+  for (double v : values) sum += std::fabs(v);
+  if (std::isfinite(sum) && sum > 0.0) return ::testing::AssertionSuccess();
+  std::ostringstream list;
+  for (size_t i = 0; i < values.size(); ++i) list << "\n  [" << i << "] " << Exact(values[i]);
+  return ::testing::AssertionFailure() << "the magnitudes sum to " << sum << list.str();
+}
+
+TEST(SameValues, NamesTheFirstDifferenceAndComparesEveryBit) {
+  EXPECT_TRUE(SameValues({0.5, 1.0}, {0.5, 1.0}));
+  const double next = std::nextafter(1.0, 2.0);
+  const ::testing::AssertionResult result = SameValues({0.5, 1.0, 2.0}, {0.5, next, 3.0});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 3 values differ, first at index 1: 1 (0x3ff0000000000000) where "
+               "1.0000000000000002 (0x3ff0000000000001) is expected");
+  EXPECT_STREQ(SameValues({1.0}, {1.0, 2.0}).message(), "1 values where 2 are expected");
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(SameValues({notANumber}, {notANumber}));
+  EXPECT_FALSE(SameValues({0.0}, {-0.0}));
+}
+
+TEST(FiniteAndNotAllZero, RejectsZerosAndInfinities) {
+  EXPECT_TRUE(FiniteAndNotAllZero({0.0, -1.5}));
+  EXPECT_FALSE(FiniteAndNotAllZero({0.0, 0.0}));
+  EXPECT_FALSE(FiniteAndNotAllZero({1.0, std::numeric_limits<double>::infinity()}));
+}
+
 std::vector<double> Design(double fs, int32_t blockSize, int order) {
   SpectrumAnalyser weighting;
   SampleArray c;
   DesignShapingFilter(weighting, fs, blockSize, order, c);
-  EXPECT_EQ(c.Count(), order);
-  return std::vector<double>(c.Data(), c.Data() + c.Count());
+  EXPECT_EQ(c.Count(), order) << fs << " Hz, block " << blockSize << ", order " << order;
+  return Values(c);
 }
 
 Matrix MakeMatrix(const std::vector<std::vector<double>>& rows) {
@@ -63,30 +141,39 @@
   SpectrumAnalyser expected;
   SampleWeighting(expected, 44100, 512);
   ASSERT_EQ(weighting.Ring().Count(), 512);
-  for (int i = 0; i < 512; ++i) ASSERT_EQ(weighting.Ring()[i], expected.Ring()[i]) << "i = " << i;
+  EXPECT_TRUE(SameValues(Values(weighting.Ring()), Values(expected.Ring())));
 }
 
 // The checksum of every design at three rates, three sizes and orders 1 … 12
 // is what the Linux build and both Windows builds produce: the weighting, the
 // FFT and the solve use no library function that differs between targets.
+// Each design's own checksum goes into the test report of every run and into
+// the failure message: comparing them with the report of a build that passes
+// names the designs that differ.
 TEST(ShapingFilterDesign, CoefficientsAreBitForBitTheSameAsEverywhereElse) {
-  uint64_t h = 1469598103934665603ull;
+  constexpr uint64_t kStart = 1469598103934665603ull;
+  uint64_t h = kStart;
+  std::ostringstream designs;
   SpectrumAnalyser weighting;
   SampleArray c;
   for (double fs : {44100.0, 48000.0, 96000.0}) {
     for (int32_t blockSize : {256, 1024, 4096}) {
       for (int order = 1; order <= 12; ++order) {
         DesignShapingFilter(weighting, fs, blockSize, order, c);
+        uint64_t own = kStart;
         for (int i = 0; i < c.Count(); ++i) {
-          const double v = c[i];
-          uint64_t bits;
-          std::memcpy(&bits, &v, sizeof bits);
+          const uint64_t bits = BitsOf(c[i]);
           h = (h ^ bits) * 1099511628211ull;
+          own = (own ^ bits) * 1099511628211ull;
         }
+        designs << "\n  " << fs << " Hz, block " << blockSize << ", order " << order << ": "
+                << Hex(own);
       }
     }
   }
-  EXPECT_EQ(h, 0x958dadeecd09142full);
+  RecordProperty("design_checksums", designs.str());
+  EXPECT_EQ(h, 0x958dadeecd09142full)
+      << "h is " << Hex(h) << "; the checksum of each design:" << designs.str();
 }
 
 // A kept scratch reuses the last autocorrelation only for the same rate and
@@ -106,15 +193,17 @@
   ShapingDesignScratch scratch;
   SampleArray c;
   for (const Step& step : walk) {
+    // The position matters: a stale scratch comes from the step before.
+    SCOPED_TRACE(::testing::Message() << "step " << (&step - walk) << ": " << step.fs
+                                      << " Hz, block " << step.blockSize << ", order "
+                                      << step.order);
     DesignShapingFilter(weighting, step.fs, step.blockSize, step.order, c, &scratch);
-    EXPECT_EQ(std::vector<double>(c.Data(), c.Data() + c.Count()),
-              Design(step.fs, step.blockSize, step.order))
-        << step.fs << " Hz, block " << step.blockSize << ", order " << step.order;
+    EXPECT_TRUE(SameValues(Values(c), Design(step.fs, step.blockSize, step.order)));
     SpectrumAnalyser expected;
     const int32_t n = ShapingDesignSize(step.blockSize, step.order);
     SampleWeighting(expected, step.fs, n);
     ASSERT_EQ(weighting.Ring().Count(), n);
-    EXPECT_EQ(std::memcmp(weighting.Ring().Data(), expected.Ring().Data(), sizeof(double) * n), 0);
+    EXPECT_TRUE(SameValues(Values(weighting.Ring()), Values(expected.Ring())));
   }
 }
 
@@ -157,13 +246,11 @@
   EXPECT_NEAR(two[1], -0.6029, 5e-5);
   for (int order = 1; order <= 12; ++order) {
     const std::vector<double> at16 = Design(44100, 16, order), at32 = Design(44100, 32, order);
-    double sum = 0.0;
-    for (double v : at16) sum += std::fabs(v);
-    EXPECT_TRUE(std::isfinite(sum) && sum > 0.0) << "order " << order;
+    EXPECT_TRUE(FiniteAndNotAllZero(at16)) << "order " << order;
     if (order <= 8) {
       EXPECT_NE(at16, at32) << "order " << order;
     } else {
-      EXPECT_EQ(at16, at32) << "order " << order;
+      EXPECT_TRUE(SameValues(at16, at32)) << "order " << order;
     }
   }
 }
@@ -175,10 +262,9 @@
   for (const auto& c : cases) {
     for (int order = 1; order <= 12; ++order) {
       const std::vector<double> odd = Design(48000, c[0], order), even = Design(48000, c[1], order);
-      EXPECT_EQ(odd, even) << "block size " << c[0] << ", order " << order;
-      double sum = 0.0;
-      for (double v : odd) sum += std::fabs(v);
-      EXPECT_TRUE(std::isfinite(sum) && sum > 0.0) << "block size " << c[0] << ", order " << order;
+      EXPECT_TRUE(SameValues(odd, even))
+          << "block size " << c[0] << " against " << c[1] << ", order " << order;
+      EXPECT_TRUE(FiniteAndNotAllZero(odd)) << "block size " << c[0] << ", order " << order;
     }
   }
 }
